The column-fit tests check that a longer cell text widens its column, but they have no case for a column heading that does not fit. Cover a table that is shown with such a heading, so that a regression which cuts off headings is caught.

textfit::keepCellsWhole promises that a column is as wide as its header and the cells shown need. The present slots deal with a longer cell text and with columns that keep their width in a narrow view. The comment at the top likewise speaks only of cell texts that change. If the function measured the cells and ignored the header, nothing in this description would catch it, and an operator would see a heading cut off above short values.

I want a separate test for this rather than another row in longerTextWidensItsColumn_data. Its flag, onHiddenTab, says where the table is when its cells arrive, and a heading is a different source of width. The heading is set before the function is applied and before the table is shown. The contract says that a table not shown is measured when it shows, whereas for later changes it names cells and not headings. Changing a heading on a visible table would therefore test something that is not promised.

Take two columns set to 60 pixels, each with the cell text "x", where the first heading is "a" and the second is 40 letters W. Today no test would notice if the second column stayed at 60. With the new test, that column must reach at least the advance of the heading in the header's own font, and the test first verifies that this advance is more than 60. A column left at 60 therefore fails. The first column must still be exactly 60, so widening all columns alike fails as well.

The lower bound uses the text alone, because the margins around a heading depend on the style. The width is checked with QTRY_VERIFY2, since measuring probably happens a turn of the event loop after the table shows. The opening comment also has to change: it counts two tests and says that cell texts change after the function is applied, which does not hold for the new case.

@@ -1,7 +1,7 @@
 /*
  * Runs textfit::keepCellsWhole on real, shown tables and reads the header's section sizes back.
- * Column widths are set by hand first, then the function is applied, then cell texts change.
- * Together the two tests fix both sides of the behaviour: a column grows for a text that does not
+ * Column widths are set by hand first, then the function is applied, then cell texts may change.
+ * Together the tests fix both sides of the behaviour: a column grows for a text or heading that does not
  * fit and stays grown, while columns that already fit are left at their set width.
  */
 #include "link/textfit.h"
@@ -19,6 +19,7 @@
 private slots:
     void longerTextWidensItsColumn_data();
     void longerTextWidensItsColumn();
+    void longerHeadingWidensItsColumn();
     void columnsKeepTheirWidthInANarrowView();
 };
 
@@ -75,6 +76,27 @@
     QCOMPARE(header->sectionSize(1), widened);
 }
 
+// A heading wider than its column widens it when the table shows, even
+// above a short cell; the column beside it keeps its width.
+void TestColumnFit::longerHeadingWidensItsColumn()
+{
+    const QString wide(40, QLatin1Char('W'));
+    QTableWidget table(1, 2);
+    table.setHorizontalHeaderLabels({QStringLiteral("a"), wide});
+    for (int c = 0; c < 2; ++c) {
+        table.setColumnWidth(c, 60);
+        table.setItem(0, c, new QTableWidgetItem(QStringLiteral("x")));
+    }
+    textfit::keepCellsWhole(&table);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QHeaderView *header = table.horizontalHeader();
+    const int need = header->fontMetrics().horizontalAdvance(wide);
+    QVERIFY(need > 60);
+    QTRY_VERIFY2(header->sectionSize(1) >= need, qPrintable(QString::number(header->sectionSize(1))));
+    QCOMPARE(header->sectionSize(0), 60);
+}
+
 // Short texts in a view narrower than the columns: every column keeps its
 // width, and the table scrolls sideways.
 void TestColumnFit::columnsKeepTheirWidthInANarrowView()
